The single sign-on tests for cancelled, failed and unanswered sign-ins check the messages and the login event, but not what the account holds afterwards. A sign-in that stops halfway could leave a token or a user record in place unnoticed. These tests should also confirm that the user is still signed out. The iPhone tests should do the same for Apple's errors and confirm that no token exchange is sent. They should also cover a federated service that refuses Apple's credential, and a successful Apple sign-in right after a cancelled one, with a fresh nonce.

The loop over cancelled and failed sign-ins compares `MessageBodies()` with the expected windows, checks that no request went to `kSso`, and closes the messages. The unanswered exchange, scripted with `CloseBeforeAnswer`, ends with an empty message list and `loggedIn_` at 0. The Apple error loop compares the messages and checks that `service_->credentials()` is empty. At none of these three points does a check look at `UserAccount`, although a sign-in that did not complete should leave it as it was.

This matters because the event and the account are separate. `ProcessUser` stores the tokens first and fetches the user record afterwards, and `OnLoggedIn` is raised only after a completed sign-in. A mistake in that order could store a token and never raise the event. The user would see no sign-in, while later calls would carry a bearer token.

Take the unanswered exchange and suppose that a regression leaves "rt-1" in `RefreshToken()`. Under the present lines, `MessageBodies()` is empty and `loggedIn_` is 0, so the test passes. With the account checked as well, `EXPECT_FALSE(UserAccount::RefreshToken())` fails at once. With the behaviour that `UserAccount` documents, both tokens are absent, the expiry is the least date, which counts as expired, and the record is null, so the new check passes.

I put the account checks into one fixture helper, `ExpectNoAccount`, because the same four facts have to hold after several outcomes. Calling `UserAccount::SignOut()` between the cases would work against the purpose, because it would wipe the very leftovers I want to see. A check in `TearDown` would not work either, since the fixture also serves tests that end signed in. In the two loops the helper runs inside the iteration, so `SCOPED_TRACE` names the case that left something behind. After the unanswered exchange a single call at the end is enough, because a leftover from an earlier press in that test would still be there unless something cleared it.

The Apple loop also gains a check that nothing reached `kSso`. Empty `credentials()` shows that the federated service was not asked with Apple's token, but it does not show that the server was left alone. For error 1001, the present lines would accept a stray exchange as long as it brought up no message. The new line rejects it.

The credential sign-in can also fail at the federated service, after Apple has already answered. `CredentialFailsWith` exists in the scripted service for this, so I script Apple to succeed and the service to refuse. The test expects one recorded credential, which shows that the flow got past Apple, then no exchange and no account. I do not pin a message there, because which text appears probably depends on the kind of exception the refusal raises, and that still has to be checked. `Press` itself already requires the loading window to close and the Apple manager to be off. I silence the log for this test, since the failure may well write a line.

The other new case is a second press after a cancel. Apple receives the hash of a raw nonce, and the federated service receives the raw nonce, so both must come from the same request. If a cancelled request's raw nonce were kept, the service would be given a value that does not match Apple's second token. The test therefore expects two Apple requests with different nonces and exactly one credential, whose `rawNonce` hashes to the nonce of the second request. It also expects `loggedIn_` to be 1 and the access token to be "at-1", so the earlier cancel has not blocked the retry.

I script that retry through `FailWith(1001)` followed by `SucceedWith`, rather than through a refused credential that is later accepted. The latter would depend on whether `CredentialSucceedsWith` clears an earlier error, which its declaration does not say. Two random 32-character nonces could in theory be equal, but over a 64-character alphabet the chance is negligible. All these checks use calls that the fixtures and the scripted services already offer.

@@ -59,6 +59,14 @@
         ASSERT_TRUE(button->Click());
         ASSERT_TRUE(StepUntilReal([&] { return LoadingWindows() == 0; }));
         EXPECT_FALSE(app_.appleSignIn->isEnabled());
+    }
+
+    // What a sign-in that did not complete has to leave behind: the account as it is at the app's start.
+    void ExpectNoAccount() const {
+        EXPECT_FALSE(UserAccount::AccessToken());
+        EXPECT_FALSE(UserAccount::RefreshToken());
+        EXPECT_TRUE(UserAccount::IsExpired());
+        EXPECT_FALSE(UserAccount::UserAccountData());
     }
 
     std::shared_ptr<Engine::ScriptedFederatedSignIn> service_ =
@@ -139,6 +147,7 @@
         Press(app_.googleButton);
         EXPECT_EQ(MessageBodies(), c.windows);
         EXPECT_TRUE(RequestsTo(kSso).empty());
+        ExpectNoAccount();
         CloseMessages();
     }
     EXPECT_EQ(loggedIn_, 0);
@@ -173,6 +182,7 @@
     Press(app_.googleButton);
     EXPECT_TRUE(MessageBodies().empty());
     EXPECT_EQ(loggedIn_, 0);
+    ExpectNoAccount();
 }
 
 // ---- Sign in with Apple on an iPhone ----
@@ -249,8 +259,41 @@
         Press(app_.appleButton);
         EXPECT_EQ(MessageBodies(), c.windows);
         EXPECT_TRUE(service_->credentials().empty());
+        EXPECT_TRUE(RequestsTo(kSso).empty()) << "nothing to exchange without a federated token";
+        ExpectNoAccount();
         CloseMessages();
     }
+}
+
+// Apple has answered, but the federated service does not take its token: the sign-in stops there.
+TEST_F(AppleOnIphoneTest, ARefusedCredentialLeavesNoAccount) {
+    Engine::Log::Quiet quiet;
+    apple_->SucceedWith("apple-id-token", "auth-code");
+    service_->CredentialFailsWith("credential refused");
+    Press(app_.appleButton);
+    EXPECT_EQ(service_->credentials().size(), 1u);
+    EXPECT_TRUE(RequestsTo(kSso).empty());
+    EXPECT_EQ(loggedIn_, 0);
+    ExpectNoAccount();
+}
+
+// A cancelled request leaves nothing that the next press could pick up: that press asks Apple again
+// with a nonce of its own, and the raw nonce passed on belongs to this second request.
+TEST_F(AppleOnIphoneTest, ASignInAfterACancelledOneUsesAFreshNonce) {
+    apple_->FailWith(1001);
+    Press(app_.appleButton);
+    ExpectNoAccount();
+    apple_->SucceedWith("apple-id-token", "auth-code");
+    service_->CredentialSucceedsWith({"uid", "ada@example.com", "federated-token"});
+    Press(app_.appleButton);
+    const std::vector<Engine::AppleLoginArgs> requests = apple_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].nonce, requests[1].nonce);
+    ASSERT_EQ(service_->credentials().size(), 1u);
+    EXPECT_EQ(AppleSignInManager::GenerateSHA256NonceFromRawNonce(service_->credentials()[0].rawNonce),
+              requests[1].nonce);
+    EXPECT_EQ(loggedIn_, 1);
+    EXPECT_EQ(UserAccount::AccessToken(), "at-1");
 }
 
 TEST(AppleNonceTest, RawNoncesAndTheirHashes) {
